When `run_process` runs out of memory while it collects a helper's output, the exception leaves the function and the helper is left behind. It can keep running past its time limit, and it is not reaped. Separately, if a killed helper outlasts the reap grace and no background thread can be started for it, the caller gets an exception instead of the result that was already decided.

Please make sure a started helper's group is killed and reaping is attempted when collection fails, with the original exception still reaching the caller. Failure to start the reaping thread must not replace the outcome.

The weak spot is the stretch of `run_process` between a successful `posix_spawn` and the final reap. Once the spawn succeeds, the only record of the child is a plain `pid_t`. The group is killed by one `::kill(-pid, SIGKILL)` statement and the child is collected by one `reap(pid, status)` call. Both are reached only by normal control flow, so an exception thrown in between skips them.

Such an exception is possible. `Reader` appends each chunk with `into_.append(buf.data(), std::min(room, got))`, and `std::string::append` throws `std::bad_alloc` when the buffer cannot grow. The cap does not prevent this, because it limits what is kept and does not reserve memory. A caller that sets a large `stdout_cap` in a process with a tight memory limit can therefore hit this well below the cap.

Take a request with `stdout_cap` set to 1073741824, a child with pid 4321, and 67108864 bytes already collected. A read returns 65536 bytes, so `room` is 1006632960 and the append asks for all 65536. Suppose the string has to reallocate and the allocation fails. Under the present lines `std::bad_alloc` unwinds through `run_process`, the pipe descriptors close, and nothing signals group 4321. A child that keeps writing probably dies of SIGPIPE and stays a zombie. A child that goes quiet keeps running with nobody enforcing its time limit.

The second gap is in `reap` itself. When the child outlives `kReapGrace`, `reap` constructs a `std::thread` that blocks in `waitpid`, and detaches it. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when its state cannot be allocated. By then the reason for stopping is already in `stop`, so the exception discards a result that only had to be copied into `outcome.end`.

For example, suppose pid 4321 hits the time limit, is killed, and is still stuck in the kernel when the grace runs out. If thread creation then fails with EAGAIN, the present lines throw `std::system_error`, and the caller never learns that the run timed out. With the new lines `reap_in_background` absorbs the failure, `reap` returns false, and the switch sets `ProcessEnd::TimedOut` as it does when the thread starts normally. This matters because autostart.cpp, when no substitute runner is set, returns the result of `run_process` directly, so it has no natural place to recover a lost outcome.

For the first gap I want ownership rather than a `try` block around the loop. The file already ties descriptors to `Fd`, and a child process is the same kind of resource. A small `Child` class takes the pid straight after the spawn, before anything else can throw. Its destructor kills the group and calls `reap` unless `finish` has already been called. A `catch` block would have to enclose both the polling loop and the later drain, and it would duplicate the kill and reap steps that the normal path performs.

The normal path goes through the same object. `kill_group` replaces the direct `::kill`, and `finish` replaces the direct `reap` call. The order is unchanged: the group is killed while the leader is still unreaped, then the pipes are drained for a child that ended by itself, then the child is reaped. The existing comment about the group id not being reused therefore describes the same moment as before.

Two flags keep the destructor from doing too much. `killed_` covers an exception thrown by the drain after the group has already been signalled, in which case the destructor only needs to reap. `finished_` is set before `reap` is called, because after that call the pid no longer belongs to this function. It has been collected, or handed to the background thread, or was reaped elsewhere. Signalling that number later could reach an unrelated group, so the destructor must do nothing once `finish` has run.

The two gaps have to be closed together. If `reap` could still throw, calling it from a destructor during unwinding would end in `std::terminate`, and the low-memory case is exactly where allocating thread state may fail as well. That is why `reap` and the background helper become `noexcept`, and why the handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Catching only the first would leave the more likely partner of a failed append unhandled.

When no thread can be started, the child has already been sent SIGKILL, and the remaining cost is a zombie entry until this process exits. I considered a blocking `waitpid` as the fallback, but it could hold the caller for as long as the kernel holds the child, which defeats the purpose of the grace. I also considered remembering such pids and sweeping them on a later call, but that needs shared state and a lock for a very rare case. The comment on `reap` currently promises that no zombie stays behind, so it has to be reworded to be accurate.

I do not turn the memory failure into a `ProcessOutcome`. The available `ProcessEnd` values describe an exit, a signal, a timeout, too much output or a failed start, and none of them means that collection failed. The original exception therefore keeps propagating. The visible difference on that path is that it may arrive later, because the destructor waits up to `kReapGrace` for the killed child. Unwinding also destroys `Child` before the pipe descriptors, since those are declared earlier, and that order is harmless because the group has already been sent SIGKILL.

A test should pin down the collection failure in a separate process with a low `RLIMIT_AS`, a `stdout_cap` larger than that limit allows, and a child that prints a lot and then sleeps. It should expect `std::bad_alloc`, and afterwards `waitpid(-1, ...)` should fail with ECHILD, which shows that the child was collected. The thread failure is harder to provoke, since it needs a child that survives SIGKILL past the grace, so I would check that path by review. The existing checks on exit codes, timeouts and leftover group members should continue to cover the normal path through `Child`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -150,9 +151,25 @@
   return info.si_pid == pid;
 }
 
+// Leaves the reaping of a killed child to a detached thread.
+void reap_in_background(pid_t pid) noexcept {
+  try {
+    std::thread([pid] {
+      int st;
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for one. The child has its SIGKILL already, so
+    // at worst a zombie stays until this process ends; that is no reason to
+    // lose the outcome of the run or to block the caller.
+  }
+}
+
 // Reaps the child, waiting at most the grace; a child that outlives it is
-// reaped by a detached thread so no zombie stays behind.
-bool reap(pid_t pid, int& status) {
+// left to a detached thread, so that no zombie stays behind as long as a
+// thread can be started. Never throws: it also runs during unwinding.
+bool reap(pid_t pid, int& status) noexcept {
   const auto until = Clock::now() + kReapGrace;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -161,13 +178,44 @@
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::thread([pid] {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
   return false;
 }
+
+// Owns a started child until its reaping. Collecting the output can throw;
+// the destructor then kills the group and reaps the child, so that no helper
+// runs on without a caller and a time limit.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() {
+    if (finished_) return;
+    kill_group();
+    int status = 0;
+    finish(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only before finish(): the unreaped leader keeps the group id ours.
+  void kill_group() noexcept {
+    if (killed_) return;
+    killed_ = true;
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // True when `status` was filled in. Whatever the result, the pid is not
+  // ours to signal or wait for afterwards.
+  bool finish(int& status) noexcept {
+    finished_ = true;
+    return reap(pid_, status);
+  }
+
+ private:
+  pid_t pid_;
+  bool killed_ = false;
+  bool finished_ = false;
+};
 
 class Reader {
  public:
@@ -188,6 +236,7 @@
       }
       const auto got = static_cast<std::size_t>(n);
       const std::size_t room = cap_ > into_.size() ? cap_ - into_.size() : 0;
+      // Throws when the buffer cannot grow; `Child` cleans up in that case.
       into_.append(buf.data(), std::min(room, got));
       if (got > room) overflowed_ = true;
       if (overflowed_ && stop_on_overflow_) return;
@@ -248,6 +297,8 @@
     outcome.error = request.program + ": " + errno_text(rc);
     return outcome;
   }
+  // From here on every way out kills the group and reaps the child.
+  Child child(pid);
   out_w.reset();
   err_w.reset();
   Fd pidfd(open_pidfd(pid));
@@ -291,7 +342,7 @@
 
   // The leader is still unreaped here, so the group id cannot have been
   // reused; whatever is left in the group goes now.
-  ::kill(-pid, SIGKILL);
+  child.kill_group();
   if (stop == Stop::Ended) {
     // Whatever the child wrote before it ended is in the pipes; a process
     // that left the group may still write, so the drain is bounded.
@@ -301,7 +352,7 @@
   }
 
   int status = 0;
-  const bool reaped = reap(pid, status);
+  const bool reaped = child.finish(status);
   switch (stop) {
     case Stop::Limit:
       outcome.end = ProcessEnd::TimedOut;
